When the jitter buffer holds more than its target, playout catches up only on frames that are silent from end to end or that repeat with a clear pitch. A frame in which a word ends or begins is often neither, so it plays at full length even if a good part of it is silence, and the extra delay stays in the call longer than it has to. Let such frames give up their silence too, without an audible step and without taking the buffer below its target. Frames that can be shortened today should sound exactly as they do now.

Above the target, `pull` has two ways to win time back, and its comment names them: a silent frame, or a pitch period. A frame counts as silent only if `std::all_of` finds every sample below `kSilentPeak`, which is 128. One louder sample anywhere disqualifies the frame, however quiet the rest of it is.

The other way is `shrink`. It asks `bestLag` for a lag between `minLag()` and the smaller of `maxLag()` and half the frame, with a correlation of at least roughly 0.7, measured on the last quarter of the frame. If the answer is 0, `shrink` returns false and leaves the sound as it was. Nothing else is tried.

That last quarter is the cause of the gap. In a frame where a word ends, the last quarter is pause: pure zeros or faint noise, in which nothing repeats. In a frame where a word begins late, the last quarter is speech, but the samples one lag earlier are mostly pause, so they probably do not match either. These are the frames that hold silence worth removing, and they tend to be the ones that keep their full length.

Take a frame of 160 samples at 8000 Hz, with speech in samples 0 to 99 and zeros in the remaining 60. It is not silent, because the speech is loud. The correlation window is the last 40 samples, all zeros, so no lag is found. Today the frame keeps its 160 samples and plays for 20 ms, although 7.5 ms of it is nothing.

The remedy is a third way inside `shrink`: when no pitch period is found, look for the longest run of silent samples and take most of it out. In the example the run starts at 100 and is 60 long. Keeping 16 samples for the joint, 44 go, and the frame comes out with 116 samples, or 14.5 ms. Samples 0 to 99 are copied unchanged, so the end of the word is untouched.

I keep the pitch search first and use the pause only as the fallback. Looking for the pause first would be cheaper, since a linear scan costs less than a correlation over many lags, but it would change the sound of frames that shorten well today. With this order, a frame with a matching period of 64 samples still loses exactly those 64 and comes out at 96, with the same cross-fade weights as before.

Lowering the 0.7 threshold is the other obvious route, and I reject it. It would let weakly matching speech be cut, which is where a cut becomes audible, and it still would not help the example, because a window of zeros has no correlation to accept. Raising `kSilentPeak` is no better: it would throw away whole frames with quiet speech in them.

Both cuts need the same operation: copy up to a point, cross-fade to what comes some samples later, then copy the rest. So I pull the loop out of `shrink` into `cutOut`, which takes the start, the length to drop and the length of the seam. For a pitch period the start is 0 and the seam equals the lag, which gives the present weight, `(i + 1) / (lag + 1)`. For a pause the start is where the pause begins and the seam is short.

The seam for a pause is 2 ms, 16 samples at 8000 Hz. It has to lie wholly inside the pause, otherwise the fade would eat into speech. Dropping at most the run's length minus the seam guarantees that: the samples faded out are the first 16 of the run, and the ones faded in end no later than the run does. Both sides are below 128, so their blend is too, and there is no step to hear. A bare cut would probably also pass at this level, but with background noise near the limit the fade costs almost nothing and is safer.

A lower limit is needed as well. A loud wave is below 128 for a moment at each zero crossing, and that is no pause. I require a run of at least `minLag()`, which is 5 ms or 40 samples at 8000 Hz. A 1000-peak tone at 100 Hz stays under 128 for only about 0.4 ms around a crossing, so it is far from the limit. A run of 39 samples leaves the frame alone and `shrink` still returns false; a run of 40 gives up 24.

There must be an upper limit too, because a packet may carry more than 20 ms. `pull` shortens only when `bufferedSamples()` exceeds `holdSamples() + frame`, so removing at most `frame` samples cannot take the buffer below what it means to hold. For a 480-sample frame with 400 silent samples and no pitch, the run minus the seam would be 384; the limit makes it 160, leaving 320. For an ordinary 160-sample frame the limit never bites, since the run is shorter than the frame.

What counts as silent should be the same in both places, so the comparison moves from the lambda in `pull` into `isSilent`, which the scan shares. The whole-frame test gives the same result as before. When two runs are equally long, the scan keeps the first, which is arbitrary but deterministic. The result cannot be empty either, because at least the seam remains, so `pull` always has something to play from a shortened frame.

Callers do not have to do anything. `pull` still fills every sample it is asked for, and `shrink` keeps its signature. What they may notice is that the delay falls sooner after a burst, when frames with pauses come up. The comments above `shrink` and in `pull` name the ways of shortening, so both have to mention the pause.

A test should fill the buffer well above its target with frames that have irregular, loud samples in the first 100 places and zeros after them, then check that the queue drains faster than it is played and that each loud part comes out intact and in order. A second case should use noise with no silent run of 40 samples and expect full-length playout. A third should push long frames with a long pause and confirm that at most 20 ms goes from each. A pitched tone is worth pinning too, as that path now runs through the shared helper and has to match its old output sample for sample.

@@ -10,10 +10,16 @@
 
 constexpr int kMaxDropout = 3000, kMaxMisorder = 100;         // RFC 3550 A.1
 constexpr int kSilentPeak = 128;                              // -48 dBFS
+constexpr int kSeamMs = 2;                                    // cross-fade within a pause
 
 qint16 clip(double v)
 {
     return qint16(std::lround(std::max(-32768.0, std::min(32767.0, v))));
+}
+
+bool isSilent(qint16 sample)
+{
+    return std::abs(sample) < kSilentPeak;
 }
 
 // Best lag in [from, to] by normalised correlation of the `window` samples
@@ -36,6 +42,48 @@
         }
     }
     return best;
+}
+
+// Some consecutive samples of a frame.
+struct Stretch
+{
+    int from = 0, length = 0;
+};
+
+// The longest run of silent samples, the first of equals; length 0 for none.
+Stretch longestSilence(const QVector<qint16> &sound)
+{
+    Stretch best, run;
+    for (int i = 0; i < sound.size(); ++i) {
+        if (!isSilent(sound.at(i))) {
+            run.length = 0;
+            continue;
+        }
+        if (run.length == 0)
+            run.from = i;
+        ++run.length;
+        if (run.length > best.length)
+            best = run;
+    }
+    return best;
+}
+
+// `sound` less `length` samples: from `from` on it cross-fades, within `seam`
+// samples, to what comes `length` later. All three together must fit in it.
+QVector<qint16> cutOut(const QVector<qint16> &sound, int from, int length, int seam)
+{
+    QVector<qint16> out(sound.size() - length);
+    for (int i = 0; i < out.size(); ++i) {
+        if (i < from) {
+            out[i] = sound.at(i);
+        } else if (i < from + seam) {
+            const double w = double(i - from + 1) / (seam + 1);
+            out[i] = clip(sound.at(i) * (1 - w) + sound.at(i + length) * w);
+        } else {
+            out[i] = sound.at(i + length);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -226,10 +274,11 @@
         const auto it = frames.find(next);
         if (it != frames.end()) {
             decodeDue(it);
-            // Above the target: shorten by a silent frame, or by a pitch period.
+            // Above the target: shorten by a silent frame, by a pitch period,
+            // or by a pause within the frame.
             if (position == 0 && bufferedSamples() > holdSamples() + frame) {
                 const QVector<qint16> &f = it->second;
-                const bool silent = std::all_of(f.begin(), f.end(), [](qint16 s) { return std::abs(s) < kSilentPeak; });
+                const bool silent = std::all_of(f.begin(), f.end(), isSilent);
                 if (silent) {
                     frames.erase(it);
                     ++next;
@@ -381,22 +430,24 @@
 }
 
 // Removes one pitch period, cross-faded over the period before it, so the
-// delay shrinks by a few milliseconds without a step the ear hears.
+// delay shrinks by a few milliseconds without a step the ear hears. Where
+// nothing repeats, as when a word ends or begins, the longest pause in the
+// frame goes instead, if there is one of 5 ms or more.
 bool JitterBuffer::shrink(QVector<qint16> &sound)
 {
     const int n = sound.size();
     const int lag = bestLag(sound.constData(), n, n / 4, minLag(), std::min(maxLag(), n / 2), 0.7);
-    if (lag == 0)
+    if (lag > 0) {
+        sound = cutOut(sound, 0, lag, lag);
+        return true;
+    }
+    const Stretch pause = longestSilence(sound);
+    if (pause.length < minLag())
         return false;
-    QVector<qint16> out(n - lag);
-    for (int i = 0; i < out.size(); ++i) {
-        if (i < lag) {
-            const double w = double(i + 1) / (lag + 1);
-            out[i] = clip(sound.at(i) * (1 - w) + sound.at(i + lag) * w);
-        } else {
-            out[i] = sound.at(i + lag);
-        }
-    }
-    sound = out;
+    // The seam stays within the pause, clear of the speech on either side.
+    // No more than 20 ms goes, even of a longer frame: pull() has only that
+    // much to spare for certain.
+    const int seam = kSeamMs * hz / 1000;
+    sound = cutOut(sound, pause.from, std::min(pause.length - seam, frame), seam);
     return true;
 }
